The BookPages tests repeat setup that says nothing about the case at hand. Page entries without a title or category spell out both empty fields, and NoCollectionsFound assembles its own book by hand just to scan a different directory. Tests that check warnings must also declare a string first and pass its address to receive standard error. Please cut this repetition so that a test shows just the page, the collection, the scanned directory and the expected result. The checks, the entries and their order, and the expected warning texts must stay as they are.

The fixture already has helpers for the common path: `book` wraps a list of pages into a `BookConfig` with one scan source, and `resolve` runs `resolve_book_pages` while both streams are captured. Two things leak past these helpers. The `PageConfig` initialisers spell out all four fields, so five entries end in `std::nullopt, std::nullopt`, although title and category play no part in them. And `book` fixes its scan path to `root_ / "lib"`, so NoCollectionsFound, which needs a missing directory, repeats the body of `book` line by line with one different string.

The third awkward point is how `resolve` hands back standard error. It takes an optional `std::string*`, so each test that compares warnings declares `err` uninitialised by any result, then passes `&err` at the end of a call that may span several lines. NoCollectionsFound even nests that call inside `EXPECT_TRUE`, so the assertion on the pages also has the side effect of filling `err` for the next assertion. The pages and the captured text are two results of one call, and the signature should say so.

I therefore return both from `resolve` in a small struct, `Outcome`, with members `pages` and `err`. A test that needs both writes `const auto [r, err] = resolve(...)` and keeps the names its assertions already use, so those assertions stay untouched. A caller that needs just the pages takes `.pages`, as `found` does. I prefer a named struct to `std::pair`, because `.pages` reads clearly at such a call where `.first` would not. Structured bindings need C++17, which `std::filesystem` and `std::optional` in this code require anyway.

For the entries I add a static helper `page(src, collection)`, with the collection defaulting to "my_docs", the name of the directory the fixture creates. I do not give it a title parameter. The one entry with a title, "Title A" in ResultKeepsEntriesAndIndexes, stays a full `PageConfig`, because the title is exactly what that test looks at and it should stand out beside the plain entries. For the scan path, `book` gets a second parameter `scan_dir` that defaults to "lib", so existing calls such as `book({})` keep their meaning.

Take NoCollectionsFound as an example. Today it builds a book whose single scan path is `root_ / "does_not_exist"` and whose single page is "a" in "my_docs" with no title and no category. With the helpers, `book({page("a")}, "does_not_exist")` yields the same path and the same four field values. The test still expects no pages and still looks for "Warning: Collection 'my_docs' not found for page 'a'" as a part of the captured text, not as the whole of it, because the scan may print lines of its own.

ResultKeepsEntriesAndIndexes depends on positions, so there the order matters. The entries today are "a" with its title, then "nope", then "a" under the collection "My-Docs". Written with `page("nope")` and `page("a", "My-Docs")` they keep positions 0, 1 and 2. The second result must therefore still carry the collection "My-Docs", and its index still counts the dropped entry. Relying on the default collection for "nope" is safe, since that entry names "my_docs" today as well.

A few details need care. The order of the capture calls must not change: standard error is captured first, then standard output, and both are fetched after `resolve_book_pages` returns. `scan_dir` is joined to `root_` with the path operator, so an absolute argument would replace `root_`; the two directories used are plain names, and the comment on `book` says the directory lies below `root_`. The description at the top says that standard error can be handed back, which should now say that it comes back together with the pages.

No new test is called for, because the behaviour under test does not move and the existing assertions already pin it. What I want to keep intact is their strictness: the two full comparisons of `err` also prove that nothing else is printed to standard error, so they stay `EXPECT_EQ` on the whole text. The final check, that a book without pages resolves to nothing, also stays and merely reads `.pages` before calling `empty()`.

@@ -2,8 +2,8 @@
  * Runs resolve_book_pages on a real directory tree, built afresh for each test, and checks which
  * file a page entry leads to, what is left out and which warning is printed. The fixture makes one
  * collection; a test adds files and links to it, then asks found for a single page or resolve for
- * a whole book. Both output streams are captured during the call, and standard error can be handed
- * back for comparison.
+ * a whole book. Both output streams are captured during the call, and standard error comes back
+ * together with the pages.
  */
 #include "library/ai/book_pages.hpp"
 
@@ -49,26 +49,35 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(core::write_file_atomic(coll_ / rel, text).ok());
   }
-  BookConfig book(std::vector<PageConfig> pages) {
+  // An entry with neither title nor category.
+  static PageConfig page(const std::string& src, const std::string& collection = "my_docs") {
+    return PageConfig{src, collection, std::nullopt, std::nullopt};
+  }
+  // A book whose one scan source is the directory scan_dir below root_.
+  BookConfig book(std::vector<PageConfig> pages, const std::string& scan_dir = "lib") {
     BookConfig b;
     ScanConfig s;
-    s.path = (root_ / "lib").string();
+    s.path = (root_ / scan_dir).string();
     b.scan.push_back(s);
     b.pages = std::move(pages);
     return b;
   }
-  std::vector<ResolvedPage> resolve(const BookConfig& b, std::string* err = nullptr) {
+  struct Outcome {
+    std::vector<ResolvedPage> pages;
+    std::string err;  // all that went to standard error during the call
+  };
+  Outcome resolve(const BookConfig& b) {
+    Outcome out;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    auto r = resolve_book_pages(b);
+    out.pages = resolve_book_pages(b);
     ::testing::internal::GetCapturedStdout();
-    const std::string e = ::testing::internal::GetCapturedStderr();
-    if (err) *err = e;
-    return r;
+    out.err = ::testing::internal::GetCapturedStderr();
+    return out;
   }
   // The path found for one page, relative to the collection; "" when left out.
   std::string found(const std::string& src, const std::string& collection = "my_docs") {
-    auto r = resolve(book({PageConfig{src, collection, std::nullopt, std::nullopt}}));
+    auto r = resolve(book({page(src, collection)})).pages;
     if (r.empty()) return "";
     // fs::relative resolves symbolic links on both sides, so a page reached through a file link is
     // shown under its target's name: alias.md comes out as "real.md".
@@ -165,8 +174,7 @@
 TEST_F(BookPages, CollectionNamesCompareNormalised) {
   write("intro.md");
   EXPECT_EQ(found("intro", "My-Docs"), "intro.md");
-  std::string err;
-  auto r = resolve(book({PageConfig{"intro", "other", std::nullopt, std::nullopt}}), &err);
+  const auto [r, err] = resolve(book({page("intro", "other")}));
   EXPECT_TRUE(r.empty());
   // Comparing the whole text also proves that nothing else went to standard error.
   EXPECT_EQ(err, "Warning: Collection 'other' not found for page 'intro'\n");
@@ -174,11 +182,9 @@
 
 TEST_F(BookPages, ResultKeepsEntriesAndIndexes) {
   write("a.md");
-  std::string err;
-  auto r = resolve(book({PageConfig{"a", "my_docs", "Title A", std::nullopt},
-                         PageConfig{"nope", "my_docs", std::nullopt, std::nullopt},
-                         PageConfig{"a", "My-Docs", std::nullopt, std::nullopt}}),
-                   &err);
+  const auto [r, err] = resolve(book({PageConfig{"a", "my_docs", "Title A", std::nullopt},
+                                      page("nope"),
+                                      page("a", "My-Docs")}));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].src, "a");
   EXPECT_EQ(r[0].title, "Title A");
@@ -194,16 +200,11 @@
 }
 
 TEST_F(BookPages, NoCollectionsFound) {
-  BookConfig b;
-  ScanConfig s;
-  s.path = (root_ / "does_not_exist").string();
-  b.scan.push_back(s);
-  b.pages = {PageConfig{"a", "my_docs", std::nullopt, std::nullopt}};
-  std::string err;
-  EXPECT_TRUE(resolve(b, &err).empty());
+  const auto [r, err] = resolve(book({page("a")}, "does_not_exist"));
+  EXPECT_TRUE(r.empty());
   // Only a part is compared, as the scan of a missing directory may report lines of its own.
   EXPECT_THAT(err, ::testing::HasSubstr("Warning: Collection 'my_docs' not found for page 'a'\n"));
-  EXPECT_TRUE(resolve(book({})).empty());
+  EXPECT_TRUE(resolve(book({})).pages.empty());
 }
 
 }  // namespace
